Screenshots of a 16-bit (R5G6B5) back buffer are checked far less than those of a 32-bit one. The row conversion is tried only with white and magenta, which look the same when red and blue are exchanged. The region and wide-buffer comparisons run only on a 32-bit desktop. A channel swap or a wrong pixel offset in 16-bit captures could therefore go unnoticed. Please give 16-bit captures the same region and wide-buffer checks as 32-bit ones, plus checks that tell red, green and blue apart. Keep the existing 32-bit checks as they are.

I start with the row conversion check. Its 16-bit input is two pixels, white and "pure red and blue", and the expected bytes are 248, 252, 248 and 248, 0, 248. Both triples read the same forwards and backwards. A converter that exchanges red and blue would produce exactly these bytes and still pass.

The 32-bit half of the screenshots does not have this hole at the file level, because the region test and the wide test compare the JPEG with the painted frame through Psnr. Neither of them sets a 16-bit desktop: the region test calls Create without choosing a format, and the wide test asks for X8R8G8B8 explicitly. The R5G6B5 test checks white, as its name says, and a white picture has no position. If the first pixel of a region were taken from the wrong column, the result would still be white.

So two kinds of mistake are possible in 16-bit captures without a failing check: channels in the wrong order, and pixels from the wrong place. The second is plausible because a 16-bit pixel takes two bytes and a 32-bit pixel takes four, so the region offset depends on the format.

For the converter I add five pixels that each single out something. 0xF800, 0x07E0 and 0x001F are the pure channels. 0x5425 has red 10, green 33 and blue 5, and 0x0821 has only the lowest bit of each channel set. The rule already written beside the check, shifting up with zero low bits, gives 80, 132, 40 for 0x5425 and 8, 4, 8 for 0x0821.

Here is how the two sets of inputs react to a swapped converter. For the present magenta pixel 0xF81F it returns 248, 0, 248, which equals the expected value. For 0xF800 it returns 0, 0, 248 where 248, 0, 0 is expected, so the new check fails. For 0x5425 it returns 40, 132, 80 instead of 80, 132, 40, which also fails.

For the files, I want the same region cases to run on both formats rather than a second, shorter copy of them. The body of the region test depends on the fixture only, so it can become a fixture member, CheckRegions, that expects a device to exist already. The 32-bit test keeps its name and consists of Create and that call. The 16-bit test sets the desktop first, asserts that the back buffer really is R5G6B5, and then makes the same call.

A parameterised suite is the obvious alternative. It would rename the existing tests, and the wide and region cases need different desktops anyway, so the parameter would carry little. A loop over formats inside one test would have to release and recreate the device and take the desktop again, which is more machinery than two short tests need. Plain members keep each failure under a readable test name.

The comparison itself needs care in 16 bits. Frame returns what ReadSurface gives, as ARGB8888, and the software device documents bit replication for 5-bit and 6-bit channels when it samples; the read-back probably does the same. The writer leaves the low bits at zero. Comparing the two directly would charge the JPEG for a difference in expansion that is intended.

ExpectedFrame removes that difference by clearing the low three bits of red and blue and the low two bits of green when the back buffer is R5G6B5. For 0x5425, replication gives 82, 134, 41, and the mask turns this into 80, 132, 40, which is what the converter writes. If the read-back already has zero low bits, the mask changes nothing, so the helper is right in both cases. For a 32-bit buffer it returns the frame as it is, so the existing comparisons keep their meaning and their 35 dB limit.

I do not lower that limit for 16 bits. The gradients become bands with steps of 8 in red and blue and 4 in green, and JPEG at this quality should reproduce such small steps with little extra error. Most of the error in the painted picture probably comes from chroma subsampling at the edges of its flat blocks, and those edges are the same in both formats.

Psnr reduces a picture to one number, so a failure there does not say which channel is wrong. I therefore also want a test with vertical stripes, 32 pixels wide, in red, green, blue and the mixed colour. The region starts at x = 32, on the green stripe, so the picture must read green, blue, mixed, red. If the offset were computed with four bytes per pixel, the picture would start at the column 64 pixels in, which is blue, and the first check would fail. On a white buffer the same mistake changes nothing.

The samples in the stripe test lie in the middle of each stripe, at x = 16, 48, 80 and 112. The stripes are 32 pixels wide and start on multiples of 32 in the picture, so no 16 x 16 block of the subsampled JPEG mixes two colours. Only rounding in the colour conversion remains, and a tolerance of 2 per channel covers it.

The wide test gets the same treatment. Its checks move into CheckWideBuffer, which still asserts a width of 2560 and a height above 1080 and still passes a region of 4000 x 4000. It now compares with ExpectedFrame. One test runs it on the X8R8G8B8 desktop as before, and a second one runs it on R5G6B5, where the rows of the copied surface have a different byte length. That the display model accepts 2560 x 1440 at 16 bits is an assumption; the size check at the start of CheckWideBuffer would show it at once if it did not hold.

Each 16-bit test asserts the back buffer format right after Create, before it paints or saves anything. Without that, a desktop setting that silently fell back to 32 bits would let the region and wide tests pass while testing the wrong path. The changes stay within the tests: nothing here asks the writer or the renderer to behave differently, and no present check is dropped or loosened.

@@ -293,6 +293,20 @@
     // Psnr indexes the result as rows of BackWidth() words.
     std::vector<uint32_t> Frame() { return d3d9::ReadSurface(graphic->GetBackBufferSurface()); }
 
+    // The frame in the colours a screenshot gives it: the writer leaves the low bits of 5-bit and
+    // 6-bit channels at zero, so whatever the read-back put there is cleared.
+    std::vector<uint32_t> ExpectedFrame() {
+        std::vector<uint32_t> frame = Frame();
+        if (graphic->GetPresentParameters()->BackBufferFormat == D3DFMT_R5G6B5) {
+            for (uint32_t& c : frame) c &= 0xFFF8FCF8u;
+        }
+        return frame;
+    }
+
+    // The checks shared by the 32-bit and the 16-bit tests; the device must have been created.
+    void CheckRegions();
+    void CheckWideBuffer();
+
     // Makes a request synchronous: it waits for the writer before reading the outcome of this
     // request.
     eScreenshotOutcome Save(const std::string& name, const RECT* region = nullptr) {
@@ -331,12 +345,19 @@
     // in five bits becomes 248 and 63 in six bits becomes 252.
     ConvertScreenshotRow(r565, false, 2, rgb);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{248, 252, 248, 248, 0, 248}));
-}
-
-TEST_F(ScreenshotTest, RegionBecomesABaselineJpegCloseToTheFrame) {
-    Create();
+    // Those two pixels read the same with red and blue exchanged; these tell the channels apart:
+    // 0xF800 red, 0x07E0 green, 0x001F blue, 0x5425 (10, 33, 5) and 0x0821 (1, 1, 1).
+    const uint8_t channels[10] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x25, 0x54, 0x21, 0x08};
+    uint8_t wide[15];
+    ConvertScreenshotRow(channels, false, 5, wide);
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 15),
+              (std::vector<uint8_t>{248, 0, 0, 0, 252, 0, 0, 0, 248, 80, 132, 40, 8, 4, 8}));
+}
+
+// Saves three regions of a painted frame and compares each file with the frame.
+void ScreenshotTest::CheckRegions() {
     Paint();
-    const std::vector<uint32_t> frame = Frame();
+    const std::vector<uint32_t> frame = ExpectedFrame();
     struct Case {
         bool hasRegion;
         RECT region;
@@ -375,6 +396,49 @@
     EXPECT_EQ(FilesIn(temp.path()), 1u);  // no temporary file is left
 }
 
+TEST_F(ScreenshotTest, RegionBecomesABaselineJpegCloseToTheFrame) {
+    Create();
+    CheckRegions();
+}
+
+TEST_F(ScreenshotTest, R5G6B5RegionBecomesABaselineJpegCloseToTheFrame) {
+    SetDesktop(1280, 1024, platform::DesktopFormat::R5G6B5);
+    Create();
+    ASSERT_EQ(graphic->GetPresentParameters()->BackBufferFormat, D3DFMT_R5G6B5);
+    CheckRegions();
+}
+
+// Vertical stripes show both the channel order and the column a region starts at.
+TEST_F(ScreenshotTest, R5G6B5StripesKeepTheirColoursAndPlaces) {
+    SetDesktop(1280, 1024, platform::DesktopFormat::R5G6B5);
+    Create();
+    ASSERT_EQ(graphic->GetPresentParameters()->BackBufferFormat, D3DFMT_R5G6B5);
+    const uint16_t stripes[4] = {0xF800, 0x07E0, 0x001F, 0x5425};
+    IDirect3DSurface9* back = graphic->GetBackBufferSurface();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < BackHeight(); ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+        for (int x = 0; x < BackWidth(); ++x) reinterpret_cast<uint16_t*>(row)[x] = stripes[x / 32 % 4];
+    }
+    back->UnlockRect();
+    // The region starts at the second stripe, so the picture shows green, blue, mixed and red.
+    const RECT region{32, 16, 160, 64};
+    ASSERT_EQ(Save(temp / "stripes.jpg", &region), eScreenshotOutcome::Written);
+    const sDecoded_t image = Decode(temp / "stripes.jpg");
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 48);
+    const uint32_t expected[4] = {0x00FC00, 0x0000F8, 0x508428, 0xF80000};
+    for (int i = 0; i < 4; ++i) {
+        // The middle of a stripe is clear of the chroma blending at its edges.
+        const uint32_t p = image.Pixel(i * 32 + 16, 24);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR((p >> shift) & 0xFF, (expected[i] >> shift) & 0xFF, 2) << "stripe " << i << " shift " << shift;
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, R5G6B5WhiteComesBackAs248_252_248) {
     SetDesktop(1280, 1024, platform::DesktopFormat::R5G6B5);
     Create();
@@ -406,9 +470,8 @@
     }
 }
 
-TEST_F(ScreenshotTest, BackBufferWiderThan1920IsSavedWhole) {
-    SetDesktop(2560, 1440, platform::DesktopFormat::X8R8G8B8);
-    Create();
+// Expects a device on a 2560 x 1440 desktop and saves its whole back buffer.
+void ScreenshotTest::CheckWideBuffer() {
     ASSERT_EQ(BackWidth(), 2560);
     ASSERT_GT(BackHeight(), 1080);
     Paint();
@@ -420,7 +483,20 @@
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, BackWidth());
     EXPECT_EQ(image.height, BackHeight());
-    EXPECT_GE(Psnr(image, Frame(), BackWidth(), 0, 0), 35.0);
+    EXPECT_GE(Psnr(image, ExpectedFrame(), BackWidth(), 0, 0), 35.0);
+}
+
+TEST_F(ScreenshotTest, BackBufferWiderThan1920IsSavedWhole) {
+    SetDesktop(2560, 1440, platform::DesktopFormat::X8R8G8B8);
+    Create();
+    CheckWideBuffer();
+}
+
+TEST_F(ScreenshotTest, R5G6B5BackBufferWiderThan1920IsSavedWhole) {
+    SetDesktop(2560, 1440, platform::DesktopFormat::R5G6B5);
+    Create();
+    ASSERT_EQ(graphic->GetPresentParameters()->BackBufferFormat, D3DFMT_R5G6B5);
+    CheckWideBuffer();
 }
 
 TEST_F(ScreenshotTest, ARequestWhileTheWriterIsBusyIsDropped) {
